The court scenes at the end of a season cannot be hurried. The envoy and the title announcements stay up for fixed times, even when the player has read them. They also run on after the player has closed the program, and ending pictures and the continue question may still follow.

Pressing Enter, Escape or the space bar should end the court scene on screen, with one press ending one scene. Once the program is quitting, no further court scene, ending or question should start. Titles and game state must come out as before, and untouched scenes must keep their timing, texts and sounds.

The waits in the court scenes all go through `WaitMilliseconds`. Its loop compares the elapsed tick count with `ms` and calls `PumpPendingMessages` on each pass. Key presses and a request to close the program are therefore processed while a message is up, but nothing in the loop looks at the result. The time limit is the only way out.

The times add up. `ShowCourtEnvoy` waits 400 ms and 100 ms three times and then 1000 ms, which is 2500 ms in total. A title announcement waits another 5000 ms. When the player's own house becomes taiko, both run one after the other, so he sits through 7500 ms without being able to move on.

Quitting is the more awkward half. `TApplication` has `QuitRequested`, and its modal loop ends when the program quits, but the code here never asks. If the player closes the program during the envoy before his own appointment, the envoy still blinks to its end. `AskContinueAfterKampaku` then builds the ending window, shows the palettes and the frame again and creates the question. Its answer is probably not 1 in that situation, so the result is a stop, and `EndGame(0)` goes on to build the chronicle as well.

The obvious short fix is to let `WaitMilliseconds` itself return early. I decide against that. It is declared in the header with the promise that it waits `ms` of the tick count, and other steps of the game may rely on it. I move its loop into a helper that takes a stop condition, and `WaitMilliseconds` passes a condition that is never true. It reads the clock and pumps in the same order as before and returns the same tick count.

The court scenes get a small object, `CourtScene`, which remembers whether the scene is over. This matters for the envoy, because that scene consists of seven separate waits. If each wait were skippable on its own, a single press would end only one blink phase, and the player would need up to seven presses. With the shared state, the first press ends the current wait and the loop breaks. The closing wait of 1000 ms then returns at once.

Key handling needs one precaution. `IsKeyHeld` reports a state, not a press, so a held key would run through every announcement of the pass unseen. The scene therefore notes at its start whether one of the three keys is already down. In that case it first waits until all three are up. One press ends one scene, and the next announcement needs a new press.

I use the keyboard and not the mouse. `IsKeyHeld` is described in terms of keys, and whether it tracks mouse buttons would still have to be checked. A click during these waits also reaches whatever window lies under the pointer, so it is a poor general signal for moving on. The key codes are written as plain values with a comment, because I only need three of them here.

A rival's kampaku announcement shows the difference. Suppose the player presses Enter 1200 ms after the message appears. Under the present lines the message stays for another 3800 ms or so. Under the new lines the wait ends on the pass that sees the key. The message is then cleared, the map returns to mode 3, and `courtTitle` becomes `kKampaku` exactly as after a full wait.

For the envoy, take Escape at 450 ms. The first 400 ms are over, so the provinces are in mode 3 and the 100 ms wait is running. Today about 2050 ms remain. With the change the blink loop breaks there, the message is cleared and mode 3 is set once more, which only repeats the colouring. Without a key, the sequence of waits and colour changes is the same as now.

Because a scene can now be left in the middle, I tie the map marking to the lifetime of an object. `MapMark` sets mode 1 when it is created and mode 3 when it goes away. In both functions that use it, `ClearMessage` still runs before the return to mode 3, so the order on screen stays as it is. The taiko announcement neither marks the map nor clears its message today, and I leave it that way, since changing this has nothing to do with the waits.

For quitting, I skip the presentation and keep the decisions. A scene that starts while the program is quitting shows nothing, and `RunEnding` returns before it builds its window. The titles are still written, and the calls that leave the game are still made. Breaking off the whole pass of checks would be the alternative, but then the records would depend on the moment at which the player closed the program.

`AskContinueAfterKampaku` needs its own test after the ending, because the quit may arrive during the envoy or while the ending itself is running. It then returns 1, which already means that the player stops, and does so before the palettes and the frame are shown again. `CheckPlayerKampaku` goes on to call `EndGame(0)` and set `kampakuDone`, and the chronicle is skipped by the same guard in `RunEnding`. Alt+F4 inside an ending only ends that window, so the question still follows in that case.

Two limits remain, and I accept them. A key that goes down and up within a single call of `Pump` is not noticed, but the loop pumps continuously, so this should be rare. A press that is still waiting in the input when a scene starts counts for that scene, because the key state is only updated as input is taken. The sound effect is not cut off when a scene ends early; it simply plays out.

A test should pin four things. Without input, the envoy takes at least 2500 ms of the clock and a title message at least 5000 ms. With Enter pressed during a rival's announcement, the time is shorter and the title is the same. With the key held from before the scene, the full time passes. With a quit pending, `CheckEndingConditions` still records the titles, and no ending window or question is opened. The game step's call and the tests on `MeetsKampakuConditions` see no difference, as neither the signatures nor the conditions for the titles change.

@@ -4,7 +4,9 @@
  * through LeaveGame, which stops the later groups of checks. LeaveGame also sets GameOverFlag,
  * which CheckEndingConditions uses up at its end to hide the frame and reset the main command.
  * Titles rest on kokudaka including vassals, plus prestige. Messages stay on screen through waits
- * that keep handling window messages.
+ * that keep handling window messages. The player can end a court scene early with a key. Once the
+ * program is quitting, scenes, endings and the question are left out, but the checks still run to
+ * their end, so that titles and flags do not depend on the moment of quitting.
  */
 #include "rules/ending_check.h"
 
@@ -38,12 +40,48 @@
 constexpr uint8_t kCapitalProvince = 33;
 constexpr int kCourtEffect = 12;
 
+// Times of the court scenes, in milliseconds.
+constexpr uint32_t kTitleMessageTime = 5000;
+constexpr uint32_t kEnvoyMarkedTime = 400;
+constexpr uint32_t kEnvoyPlainTime = 100;
+constexpr uint32_t kEnvoyClosingTime = 1000;
+constexpr int kEnvoyBlinks = 3;
+
+// Virtual key codes of Enter, Escape and the space bar. Each of them ends the running court scene.
+constexpr uint32_t kSceneSkipKeys[] = {0x0D, 0x1B, 0x20};
+
 uint8_t GameOverFlag = 0;
 
 void PumpPendingMessages() {
     if (TApplication* app = TApplication::Current()) app->Pump();
 }
 
+bool ProgramQuitting() {
+    const TApplication* app = TApplication::Current();
+    return app && app->QuitRequested();
+}
+
+bool SceneSkipKeyHeld() {
+    for (uint32_t key : kSceneSkipKeys)
+        if (IsKeyHeld(key)) return true;
+    return false;
+}
+
+// Handles window messages for `ms`, or until `stop` answers true after a pass. Returns the tick
+// count at the end.
+template <typename Stop>
+uint32_t PumpFor(uint32_t ms, Stop stop) {
+    const uint32_t start = GetTickCount();
+    uint32_t now = start;
+    // The unsigned difference stays right when the tick count wraps round to 0 during the wait.
+    while (now - start < ms) {
+        PumpPendingMessages();
+        now = GetTickCount();
+        if (stop()) break;
+    }
+    return now;
+}
+
 TWindow* MainFrame() {
     return Settings.TheMdiClient ? Settings.TheMdiClient->GetParent() : nullptr;
 }
@@ -52,7 +90,9 @@
     if (TWindow* frame = MainFrame()) frame->Show(command);
 }
 
+// Shows nothing once the program is quitting; the callers carry on as after a finished ending.
 void RunEnding(int type) {
+    if (ProgramQuitting()) return;
     TEndingWin ending(nullptr, "Ending");
     ending.StartEndingSequence(type);
     ending.Execute();
@@ -97,6 +137,73 @@
     std::snprintf(text, sizeof text, format, HeadName(house).c_str());
     Game.messagePrefix[0] = '\0';
     ShowMessage(text);
+}
+
+// The time a court scene stays on screen. It is over early when the player presses one of the skip
+// keys or the program quits, and then stays over: all later waits of the scene return at once.
+class CourtScene {
+  public:
+    CourtScene() : over(ProgramQuitting()), keyReleased(!SceneSkipKeyHeld()) {}
+
+    // True from the start when the program is already quitting; nothing should be shown then.
+    bool Over() const { return over; }
+
+    // Keeps the picture for `ms`. False when the scene is over and the rest should be left out.
+    bool Hold(uint32_t ms) {
+        if (over) return false;
+        PumpFor(ms, [this] {
+            over = ProgramQuitting() || SkipKeyPressed();
+            return over;
+        });
+        return !over;
+    }
+
+  private:
+    // A key still down from before the scene does not count until it has been released, so one
+    // press ends one scene and not the next ones as well.
+    bool SkipKeyPressed() {
+        if (!SceneSkipKeyHeld()) {
+            keyReleased = true;
+            return false;
+        }
+        return keyReleased;
+    }
+
+    bool over;
+    bool keyReleased;
+};
+
+// Marks a house on the map for as long as the object lives: mode 1 shows the house's shares, mode 3
+// ends the marking.
+class MapMark {
+  public:
+    explicit MapMark(uint8_t house) : markedHouse(house) { Show(true); }
+    ~MapMark() { Show(false); }
+    MapMark(const MapMark&) = delete;
+    MapMark& operator=(const MapMark&) = delete;
+
+    void Show(bool marked) { ColourProvincesByMode(markedHouse, marked ? 1 : 3); }
+
+  private:
+    uint8_t markedHouse;
+};
+
+// The message is left standing afterwards.
+void AnnounceTaiko(uint8_t house) {
+    CourtScene scene;
+    if (scene.Over()) return;
+    CourtMessage("%12sは太閤となりました", house);
+    scene.Hold(kTitleMessageTime);
+}
+
+void AnnounceRivalKampaku(uint8_t house) {
+    CourtScene scene;
+    if (scene.Over()) return;
+    MapMark mark(house);
+    CourtMessage("%12sは関白となりました", house);
+    PlaySoundEffect(kCourtEffect);
+    scene.Hold(kTitleMessageTime);
+    ClearMessage();
 }
 
 // True when a general of status 2 or 9 serves in a corps garrisoned in a castle;
@@ -116,14 +223,8 @@
 }  // namespace
 
 uint32_t WaitMilliseconds(TWindow*, uint32_t ms) {
-    const uint32_t start = GetTickCount();
-    uint32_t now = start;
-    // The unsigned difference stays right when the tick count wraps round to 0 during the wait.
-    while (now - start < ms) {
-        PumpPendingMessages();
-        now = GetTickCount();
-    }
-    return now;
+    // Always the whole time: only a CourtScene can be ended early.
+    return PumpFor(ms, [] { return false; });
 }
 
 // Only direct vassals count; the vassals of a vassal are not followed.
@@ -222,8 +323,7 @@
         if (KokudakaWithVassals(house) + 500u * Daim[house].prestige <= 25000) continue;
         if (house == SysDat.playerHouse) ShowCourtEnvoy();
         Daim[house].courtTitle = kTaiko;
-        CourtMessage("%12sは太閤となりました", house);
-        WaitMilliseconds(Settings.TheMdiClient, 5000);
+        AnnounceTaiko(house);
         RefreshDaimPalette();
     }
 }
@@ -234,6 +334,7 @@
     if (SysDat.kampakuDone != 0 || player >= kDaimCount || !MeetsKampakuConditions(player)) return;
     ShowCourtEnvoy();
     Daim[player].courtTitle = kKampaku;
+    // Quitting the program counts as stopping here; EndGame then leaves without the chronicle.
     if (AskContinueAfterKampaku() == 1) EndGame(0);
     SysDat.kampakuDone = 1;
 }
@@ -244,14 +345,7 @@
         if (house == SysDat.playerHouse || !IsHouse(house) || Daim[house].courtTitle >= kKampaku ||
             !MeetsKampakuConditions(house))
             continue;
-        // Mode 1 marks the house on the map during the message; mode 3 afterwards ends the
-        // marking.
-        ColourProvincesByMode(house, 1);
-        CourtMessage("%12sは関白となりました", house);
-        PlaySoundEffect(kCourtEffect);
-        WaitMilliseconds(Settings.TheMdiClient, 5000);
-        ClearMessage();
-        ColourProvincesByMode(house, 3);
+        AnnounceRivalKampaku(house);
         Daim[house].courtTitle = kKampaku;
     }
 }
@@ -266,20 +360,23 @@
 }
 
 void ShowCourtEnvoy() {
-    const uint8_t player = SysDat.playerHouse;
-    ColourProvincesByMode(player, 1);
+    CourtScene scene;
+    if (scene.Over()) return;
+    MapMark mark(SysDat.playerHouse);
     Game.messagePrefix[0] = '\0';
     ShowMessage("朝廷から特別な使者が来ました");
     PlaySoundEffect(kCourtEffect);
-    // Blinks the player's provinces: three rounds of 400 ms and 100 ms. The last step leaves mode
-    // 1, which stays for the further 1000 ms before mode 3 returns.
-    for (int i = 0; i < 6; ++i) {
-        WaitMilliseconds(Settings.TheMdiClient, i % 2 == 0 ? 400 : 100);
-        ColourProvincesByMode(player, i % 2 == 0 ? 3 : 1);
-    }
-    WaitMilliseconds(Settings.TheMdiClient, 1000);
+    // Blinks the player's provinces. Each round ends with them marked, and the last marking stays
+    // for the closing time.
+    for (int i = 0; i < kEnvoyBlinks; ++i) {
+        if (!scene.Hold(kEnvoyMarkedTime)) break;
+        mark.Show(false);
+        if (!scene.Hold(kEnvoyPlainTime)) break;
+        mark.Show(true);
+    }
+    // Returns at once when the player has ended the scene during the blinking.
+    scene.Hold(kEnvoyClosingTime);
     ClearMessage();
-    ColourProvincesByMode(player, 3);
 }
 
 void ShowUnificationEnding() {
@@ -287,11 +384,14 @@
 }
 
 // Palettes and frame are hidden, not closed, because the game may go on. Only an answer of 1
-// continues; any other result of the dialog counts as stopping.
+// continues; any other result of the dialog counts as stopping, and so does quitting the program.
 int AskContinueAfterKampaku() {
     ShowAllPalettes(SW_HIDE);
     ShowMainFrame(SW_HIDE);
     RunEnding(EndingKampaku);
+    // The quit may have come during the envoy or the ending. The windows then stay hidden and
+    // nothing is asked.
+    if (ProgramQuitting()) return 1;
     ShowAllPalettes(SW_SHOW);
     ShowMainFrame(SW_SHOW);
     McSelectYN question(Settings.TheMdiClient, "確認");
@@ -300,7 +400,7 @@
 }
 
 // Note the sense of the argument: 0 shows the chronicle before leaving, any other value leaves at
-// once.
+// once. RunEnding leaves the chronicle out when the program is quitting.
 void EndGame(int withChronicle) {
     if (withChronicle == 0) {
         CloseAllPalettes();
